The picture and tint accessors of MiniMain (layerPicture, bodySpriteTint, bodyImageTint and imageTint) assume that the object and its SpriteRenderer or Image are there. When a test passes an empty reference, or an object without that component, the accessor dereferences a null pointer and probably takes down the whole test process without naming the culprit. Such a read should instead raise an exception whose message names the accessor and the missing component, and also the object when there is one. Reads that work today must return the same values, and the comments should describe the new behaviour.

The four accessors share one pattern: they call getComponent() on an object and follow the result with an arrow straight away. GameObject::getComponent() returns nullptr when no live component of the type is attached, so a missing component makes each accessor read through a null pointer. The comment above layerPicture() even states that the result is not checked for null, and the one above imageTint() says the component is used without a check.

The mistake is easy to make, because the scene has two kinds of drawn object. layer() attaches a SpriteRenderer and uiObject() attaches an Image, and the tests hold both kinds through the same reference type. The compiler therefore accepts layerPicture() on a canvas object and imageTint() on a figure layer. An empty reference is just as easy to pass, since layerPicture() and imageTint() take a plain GameObject pointer. Formally all of this is undefined behaviour. In practice it is most likely a segmentation fault, which ends the process, loses the results of the remaining tests and says nothing about which object was wrong.

I want these cases to end in an exception with a useful text. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its what(), so one bad read costs one test, and the message leads to the cause. Returning an empty picture name or a default Color would be worse, because a comparison could then fail with a misleading value, or even pass by accident. An assert would still abort the process, and it would disappear in builds that define NDEBUG.

All four accessors need the same two checks, so I put them in one function template, componentToRead(), in the unnamed namespace beside layer() and uiObject(). It takes the object, the accessor's name and the component's name, and returns a reference to the component. I pass the component's name as text instead of taking it from the type. This keeps the template independent of how the render classes declare their names, at the price of a short literal in each call. std::runtime_error suits both failures and needs only the stdexcept header.

Take an object that uiObject() makes under the name Home, with no parent, and pass it to layerPicture(). Under the present lines getComponent<render::SpriteRenderer>() gives nullptr, and reading sprite.picture through it is undefined. Under the new lines the call throws with the text "MiniMain::layerPicture(): object 'Home' has no SpriteRenderer", assuming path() yields the bare name for a root object. I print path() and not name(), because objects in different parts of the tree can share a name.

The second example is imageTint(nullptr). Today it calls a member function on a null object. With the check it throws "MiniMain::imageTint(): no object to read the Image of; the reference is empty or its object was destroyed". The two causes share one message because a null pointer cannot tell them apart: a reference to a destroyed object is cleared, so it looks like one that was never set.

Correct reads keep their results. Tests read the tops layer with layerPicture() and expect names such as "tops_1", and they read button tints with imageTint(). In both cases the component is found and the same field is returned by value. The signatures stay as they are, so no caller has to change. bodySpriteTint() and bodyImageTint() now pass body to the template, which relies on the reference converting to a pointer as it already does when tests pass one to layerPicture(). The comments that mention the unchecked result, and the one on layer() that says layerPicture() relies on the renderer, have to follow the new behaviour.

A test should pin down layerPicture() on an object that has only an Image, imageTint() on an object that has only a SpriteRenderer, and either of them on a null pointer. For the first two it should look for the object's name and the component's name in what(), and for the null pointer it should look for the accessor's name. The existing checks on pictures and tints already cover the successful path.

@@ -9,6 +9,7 @@
 #include "tests/game/MiniMain.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ads/AdViewScene.h"
 #include "ads/Admob_Banner.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Makes one drawn part of a figure: an object with a SpriteRenderer that carries the given picture
-// name. layerPicture() relies on that renderer being there.
+// name. layerPicture() reads that renderer and throws when it is missing.
 engine::GameObject& layer(engine::Engine& e, const std::string& name, engine::GameObject* parent, bool active,
                           const std::string& picture) {
     engine::GameObject& o = e.createObject(name, parent);
@@ -45,6 +46,22 @@
     o.addComponent<render::Image>();
     o.setActive(active);
     return o;
+}
+
+// Finds the component that an accessor is about to read. A test can easily pass an empty reference,
+// or an object of the other kind (layer() and uiObject() attach different components). Both throw
+// here, so that only that test fails, with a message that tells what was missing.
+template <class T>
+const T& componentToRead(const engine::GameObject* object, const std::string& accessor,
+                         const std::string& component) {
+    const std::string where = "MiniMain::" + accessor + "(): ";
+    if (!object)
+        throw std::runtime_error(where + "no object to read the " + component +
+                                 " of; the reference is empty or its object was destroyed");
+    const T* found = object->getComponent<T>();
+    // The path and not the name alone: several objects share a name such as "Lock".
+    if (!found) throw std::runtime_error(where + "object '" + object->path() + "' has no " + component);
+    return *found;
 }
 
 }  // namespace
@@ -363,20 +380,25 @@
     return played ? played->clip : "";
 }
 
-// The object must have a SpriteRenderer, as those made by layer() do; the result is not checked
-// for null.
+// The object must have a SpriteRenderer, as those made by layer() do. Throws std::runtime_error
+// when the object or its renderer is missing.
 std::string MiniMain::layerPicture(engine::GameObject* object) const {
-    return object->getComponent<render::SpriteRenderer>()->sprite.picture;
-}
-
-engine::Color MiniMain::bodySpriteTint() const { return body->getComponent<render::SpriteRenderer>()->color; }
-
-engine::Color MiniMain::bodyImageTint() const { return body->getComponent<render::Image>()->color; }
-
-// Meant for objects that carry an Image, such as those from uiObject(); the component is used
-// without a check.
+    return componentToRead<render::SpriteRenderer>(object, "layerPicture", "SpriteRenderer").sprite.picture;
+}
+
+// The two body tints throw in the same way, should a test have removed the body or the component.
+engine::Color MiniMain::bodySpriteTint() const {
+    return componentToRead<render::SpriteRenderer>(body, "bodySpriteTint", "SpriteRenderer").color;
+}
+
+engine::Color MiniMain::bodyImageTint() const {
+    return componentToRead<render::Image>(body, "bodyImageTint", "Image").color;
+}
+
+// Meant for objects that carry an Image, such as those from uiObject(). Throws std::runtime_error
+// when the object or its Image is missing.
 engine::Color MiniMain::imageTint(engine::GameObject* object) const {
-    return object->getComponent<render::Image>()->color;
+    return componentToRead<render::Image>(object, "imageTint", "Image").color;
 }
 
 }  // namespace gametest
